The seeding tests are hard to read because the checks unpack the server's JSON inline. The same chain from reply to `data` is written out again and again, expected operations objects need extra parentheses to get through the macro, and the binary settings content is spelled twice. When a client reply has no `data`, the check compares against an empty value and says nothing about what the server answered. Make the checks state plainly what is read and what is expected, and make a missing `data` report the reply's status and body. Keep the existing expectations.

The checks on the client paths take a reply apart inside the assertion. To read the access of a document, a line calls `get(document)`, then `json()`, then takes `data` as an object, then takes `access` as a string. The same walk appears for the operations and, with an array at the end, for the check-out list. The part that differs between these checks is small, and it sits in the middle or at the end of a long chain.

The chain also hides failures. Qt's JSON accessors return defaults instead of reporting an error, so a reply without `data` turns into an empty object. Suppose the server answers the document request with status 404 and a body that holds only an `error` member. With the present lines, `value("data").toObject()` is empty, `value("access").toString()` is an empty string, and the check fails by comparing that with "read". The failure does not contain the 404 or the body, which are the two facts I would want first.

I put the walk to `data` into one fixture member, `getData`, next to `get`. It sends the request through `get`, expects the JSON to contain `data`, and streams the status and the body into that expectation. For the 404 example, the first failure then reads "status 404: " followed by the body, and the comparison with "read" still fails after it. A reply that has `data` goes through with the same value as before, so the checks that follow compare what they compare today.

`getData` returns a `QJsonValue` and not a `QJsonObject`, because the check-out list is an array while a document and its operations are objects. Two helpers, one per type, would repeat the request and the expectation. The caller says `toArray()` or `toObject()` once, which also tells the reader which shape is expected. The expectation has to be `EXPECT_TRUE`, since a googletest `ASSERT_` macro cannot be used in a function that returns a value.

I do not add a check that the status is 200. The present checks do not state a status for these requests, and the presence of `data` already follows from them: two list entries, an access of "read" or a non-empty operations object cannot come out of a reply that lacks it. So the new expectation demands nothing that a passing run does not already satisfy. The status is only part of the message, and a status of 0 there means that no HTTP reply arrived at all.

In the access and operations test, the same two reads happen before and after the second seeding call. I make them two local lambdas, `access` and `operations`, so that each call sends a fresh request. Storing the first reply in a variable would be shorter still, but then the later checks would look at old data and would no longer show that the second control call took effect. The lambdas stay local because they depend on `document`, which belongs to this test.

The expected operations objects are written in braces inside `EXPECT_EQ`, and their commas would split the macro's arguments without the extra parentheses, which is why a comment has to explain them. Naming the objects removes both the parentheses and the need for that comment. `unlockOff` holds true for `create_new_version` and false for `unlock`, and it serves the seeding reply as well as the client reply. `bothOff` holds false for both members. If the server returns true and false after the first call, `operations()` equals `unlockOff`, exactly as it equals the inline object now.

The other places have the same fault on a smaller scale. The two list entries get names after the size has been asserted, so `at(0)` and `at(1)` are still reached only with two entries present. The error object from seeding `LIB!9999` gets a name, and its code is still compared with "E404". In the settings test, the literal with its length of 10 appears once for sending and once for comparing, and someone who changes one of them can forget the other. A single `bytes` value now feeds both the base64 encoding and the comparison. I keep the explicit length, because the content ends in two control characters and the number makes its size plain.

No new test case is needed, since the tests are themselves what changes here. What they must still pin down is the order and version in the check-out list, the access and operations after both seeding calls, the error code for an unknown document, and the settings file byte for byte. The settings checks go on using `get` directly, because they compare the raw body and have no `data` to look for.

@@ -21,51 +21,66 @@
     {
         return client.send("GET", path, {"X-Auth-Token: " + jane.toUtf8(), "Content-Type: application/json"}, body);
     }
+
+    // The `data` member of the reply to `get`: an array for the check-out list, an object for a
+    // document and for its operations. If it is missing, the failure shows the status and the body.
+    QJsonValue getData(const QString& path, const QByteArray& body = {})
+    {
+        const HttpResponse reply = get(path, body);
+        const QJsonObject json = reply.json();
+        EXPECT_TRUE(json.contains("data")) << "status " << reply.status << ": " << reply.body.toStdString();
+        return json.value("data");
+    }
 };
 
 TEST_F(SeedingTest, CheckOutsSetByATestShowInTheUsersList)
 {
     server.control("POST", "/_test/documents/LIB!1234", {{"checked_out_by", "JDOE"}});
     server.control("POST", "/_test/documents/LIB!4711", {{"checked_out_by", "JDOE"}, {"locked_by", "JDOE"}});
-    const QJsonArray list = get(libraryPath("/documents/checkout"), R"({"user":"JDOE"})").json().value("data").toArray();
+    const QJsonArray list = getData(libraryPath("/documents/checkout"), R"({"user":"JDOE"})").toArray();
     // Exactly two: the default data set must hold no other check-out by JDOE.
     ASSERT_EQ(list.size(), 2);
-    EXPECT_EQ(list.at(0).toObject().value("document_number").toInt(), 1234);
+    const QJsonObject first = list.at(0).toObject();
+    const QJsonObject second = list.at(1).toObject();
+    EXPECT_EQ(first.value("document_number").toInt(), 1234);
     // The seeding call names a document without a version, and the check-out is listed under
     // version 2.
-    EXPECT_EQ(list.at(0).toObject().value("version").toInt(), 2);
-    EXPECT_EQ(list.at(1).toObject().value("name").toString(), "Budget");
+    EXPECT_EQ(first.value("version").toInt(), 2);
+    EXPECT_EQ(second.value("name").toString(), "Budget");
 
     const QJsonObject state = server.control("GET", "/_test/documents/LIB!4711").value("data").toObject();
     EXPECT_EQ(state.value("locked_by").toString(), "JDOE");
     // Seeding an unknown document is answered with an error in the reply's JSON and does not
     // create it.
-    EXPECT_EQ(server.control("POST", "/_test/documents/LIB!9999", {{"locked_by", "JDOE"}}).value("error").toObject()
-                  .value("code").toString(), "E404");
+    const QJsonObject error =
+        server.control("POST", "/_test/documents/LIB!9999", {{"locked_by", "JDOE"}}).value("error").toObject();
+    EXPECT_EQ(error.value("code").toString(), "E404");
 }
 
 TEST_F(SeedingTest, AccessAndOperationsSetByATestShowInTheDocumentsReplies)
 {
     const QString document = libraryPath("/documents/LIB!1234.2");
+    // Each call sends a new request, so the checks see the state after the latest control call.
+    const auto access = [&] { return getData(document).toObject().value("access").toString(); };
+    const auto operations = [&] { return getData(document + "/operations").toObject(); };
+
     // Only `unlock` is given, so `create_new_version` in the reply comes from the existing value,
     // true.
     const QJsonObject seeded = server.control("POST", "/_test/documents/LIB!1234",
                                               {{"access", "read"}, {"operations", QJsonObject{{"unlock", false}}}})
                                    .value("data").toObject();
-    // The extra parentheses keep the commas inside the braces from splitting the macro's
-    // arguments.
-    EXPECT_EQ(seeded.value("operations").toObject(), (QJsonObject{{"create_new_version", true}, {"unlock", false}}));
-    EXPECT_EQ(get(document).json().value("data").toObject().value("access").toString(), "read");
-    EXPECT_EQ(get(document + "/operations").json().value("data").toObject(),
-              (QJsonObject{{"create_new_version", true}, {"unlock", false}}));
+    const QJsonObject unlockOff{{"create_new_version", true}, {"unlock", false}};
+    EXPECT_EQ(seeded.value("operations").toObject(), unlockOff);
+    EXPECT_EQ(access(), "read");
+    EXPECT_EQ(operations(), unlockOff);
 
     // Members the body leaves out keep their values.
     server.control("POST", "/_test/documents/LIB!1234", {{"operations", QJsonObject{{"create_new_version", false}}}});
     // From true and false, setting `create_new_version` to false leaves both false; `unlock` and
     // the access set by the earlier call stay.
-    EXPECT_EQ(get(document + "/operations").json().value("data").toObject(),
-              (QJsonObject{{"create_new_version", false}, {"unlock", false}}));
-    EXPECT_EQ(get(document).json().value("data").toObject().value("access").toString(), "read");
+    const QJsonObject bothOff{{"create_new_version", false}, {"unlock", false}};
+    EXPECT_EQ(operations(), bothOff);
+    EXPECT_EQ(access(), "read");
 }
 
 TEST_F(SeedingTest, TheSettingsFileTakesTextOrBytes)
@@ -74,8 +89,9 @@
     EXPECT_EQ(get(kSettingsPath).body, "<plist>text</plist>");
     // Ten bytes, eight letters and two control characters, travel as base64 and replace the text
     // set before.
-    server.control("POST", "/_test/settings_file", {{"content_base64", QString::fromLatin1(QByteArray("bplist00\x01\x02", 10).toBase64())}});
-    EXPECT_EQ(get(kSettingsPath).body, QByteArray("bplist00\x01\x02", 10));
+    const QByteArray bytes("bplist00\x01\x02", 10);
+    server.control("POST", "/_test/settings_file", {{"content_base64", QString::fromLatin1(bytes.toBase64())}});
+    EXPECT_EQ(get(kSettingsPath).body, bytes);
 }
 
 }  // namespace
